The AVI layout tests find the places they damage by searching the whole file for a chunk name. That search also matches pixel and sound data, so a variant can end up damaging something other than the chunk it is meant for.

Chunks should be located from the RIFF structure instead. The tests should also show that frames whose pixels spell chunk names are read correctly, with and without the index. The OpenDML file should be checked for where its frames and sound are stored, and files cut at each chunk header should fail cleanly.

The tests here write a file through the module, overwrite some bytes and read the result back. The spot to overwrite comes from `std::string::find` with a name such as "idx1", "indx" or "strf". That call knows nothing about RIFF. It returns the first place where the four letters occur, whether that is a chunk header, an index entry, a row of pixels or a run of samples.

The top-down case already shows the awkwardness. Its loop stops at each "00db" in the file and skips a match when the next 32-bit value is not 92 * 8, because the same name also stands in index entries. That filter is a guess about the surroundings. It also skips silently, so a frame chunk of an unexpected size would only show up later as a picture mismatch.

The OpenDML test has the same weakness in its checks. `bytes.find("AVIX")` only says that the four letters occur somewhere in the file. It does not say that a second RIFF form exists, that frames are stored in it, or that each frame is stored once. The loop that renames "indx" would also overwrite any pixels that happen to hold those letters, and the comparison after it would then blame the module for damage done by the test.

RIFF makes the exact answer cheap. Every chunk is a four-letter name, a 32-bit size and the data, with a pad byte after an odd size. "RIFF" and "LIST" put a type in front of further chunks. I want a small recursive walk that records the name, type, header position and claimed size of each chunk, with a few lookups on top of it. The bytes inside a plain chunk are never examined, so names in them cannot match.

I considered keeping `find` and adding a size check at each use, as the top-down loop does. That needs a different expected size for every chunk, and for "idx1" or "indx" there is no obvious one. Asking the module itself for the positions would be worse, because the test would then rely on the code it is checking. An independent walk in the test file avoids both problems.

The walk has to cope with cut files, since lengths in a header may claim more than is left. I limit each chunk to the end of its parent and stop when fewer than 8 bytes remain. A list is entered only if its type fits. The lookup accepts either the name or the type, so "hdrl" and "movi" give the position of the LIST header. For the "hdrl" claim the size field therefore lies at the header position plus 4, which is the same byte that the present `bytes.find("hdrl") - 4` means.

A handmade example shows the difference. Take a form holding a "movi" list, in which a 5-byte "00db" chunk has the data "idx1x" and a 2-byte "01wb" chunk follows, and put a real "idx1" chunk after the list. A text search for "idx1" gives 32, inside the frame data. The walk gives 48, the header of the index. It also finds "01wb" at 38, which is only right if the pad byte after the 5 bytes is counted. I pin these positions in a test, because every other case that looks up a chunk depends on the helper.

The same confusion is worth testing in the module. `Write` gets an optional text that it copies over the first pixels of each frame before the picture is kept for comparison. A 32 x 24 frame with 24 bits has rows of 96 bytes, so a 28-byte text fits in the first row. I make it look like a "00db" header of 2304 bytes, then "idx1" and "indx", then a "LIST" of type "movi". The default is an empty text, so existing calls write the same frames as before.

For that file the test first establishes that the text really is stored, and that a plain search for "idx1" stops before the true index. The walk must count 4 frame chunks and one "movi" list. The file is then read twice, once as written and once with its index renamed to "JUNK". The second read makes the module rebuild the index from chunk headers, and a scan that took pixel bytes for headers would return wrong frames. I expect the module to step over chunk data by its size, so this should hold today.

With real positions the OpenDML checks can say more. There must be at least two forms, the first of type "AVI " and the others "AVIX". The file must hold 40 "00db" chunks of 64 * 48 * 3 = 9216 bytes, the last of them after the start of the second form. The "01wb" chunks must add up to 40 * 882 * 4 = 141120 bytes. These numbers follow from what the test writes, since the codec in force stores frames uncompressed. I leave the size of each form unchecked, because how closely the writer keeps to the limit is not something these tests establish.

The header claims need a guard too. Today nothing checks that "avih", "strh" and "strf" were found before offsets are added to them. I assert that all four positions exist, and that the stream count reads 2 and the first stream's length reads 4 before either is overwritten. If an offset were wrong, the test would say so directly instead of damaging an unrelated field and still seeing some error.

The damage test draws 30 random cut lengths and 30 sets of bit flips. Random lengths mostly fall inside chunk data and seldom hit the edge of a header, where a reader has a name but no size, or a size but no data. A second test can cut the same kind of file before each chunk header, after its name and after its size. The checks on error category, blocks, files and open records are the same as in the random rounds, so I move them into one function that both tests call and that returns whether the frames were read without an error.

In the cut test I do not say which cuts must fail. A file cut at its index header may well read completely through a rebuilt index, and a cut in the header list should not. What must hold for each of them is a known error category, or none, and nothing left behind. At least one failure is certain, because the cut before the first header leaves a file of no bytes, and the claims test already expects an open error for that.

The remaining uses change only in how they find their spot. The damaged index variants keep their offsets relative to the "idx1" header, and the WAV file of the ADPCM test is a RIFF form as well, so the same lookup serves for its "data" and "fmt " chunks. The top-down loop can copy rows straight from the untouched `bytes` into `b`, and there I assert 3 frame chunks of 736 bytes instead of skipping those that differ. No existing expectation is weakened by this.

@@ -37,6 +37,90 @@
 void PutU32(std::string &b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// One chunk of a RIFF file. A form or list also has a type, the name that stands first in its data;
+// for any other chunk the type is empty.
+struct RiffChunk {
+    std::string id, type;
+    size_t at;      // where the header starts
+    uint32_t size;  // as the header claims it
+};
+
+// Adds the chunks between at and end in file order, each list before its members. The data of other
+// chunks is stepped over, so a name among pixels or samples is never taken for a chunk.
+void WalkChunks(const std::string &b, size_t at, size_t end, std::vector<RiffChunk> &out)
+{
+    while (at + 8 <= end) {
+        RiffChunk c{b.substr(at, 4), "", at, U32At(b, at + 4)};
+        const size_t data = at + 8;
+        // A size past the end of the parent counts as far as the parent goes.
+        const size_t stop = c.size < end - data ? data + c.size : end;
+        const bool list = (c.id == "RIFF" || c.id == "LIST") && stop - data >= 4;
+        if (list) c.type = b.substr(data, 4);
+        out.push_back(c);
+        if (list) WalkChunks(b, data + 4, stop, out);
+        // An odd size is followed by a pad byte that the size doesn't count.
+        at = stop + (c.size & 1);
+    }
+}
+
+std::vector<RiffChunk> ChunksOf(const std::string &b)
+{
+    std::vector<RiffChunk> all;
+    WalkChunks(b, 0, b.size(), all);
+    return all;
+}
+
+// The chunks of a name, and the forms and lists of that type.
+std::vector<RiffChunk> ChunksNamed(const std::string &b, const std::string &name)
+{
+    std::vector<RiffChunk> found;
+    for (const RiffChunk &c : ChunksOf(b))
+        if (c.id == name || c.type == name) found.push_back(c);
+    return found;
+}
+
+// Where the header of the first such chunk starts, or npos.
+size_t ChunkAt(const std::string &b, const std::string &name)
+{
+    const std::vector<RiffChunk> found = ChunksNamed(b, name);
+    return found.empty() ? std::string::npos : found[0].at;
+}
+
+// The data of all chunks of a name, one after the other.
+std::string ChunkData(const std::string &b, const std::string &name)
+{
+    std::string data;
+    for (const RiffChunk &c : ChunksNamed(b, name)) data += b.substr(c.at + 8, c.size);
+    return data;
+}
+
+// Gives the chunks of a name another one. Their sizes and places stay.
+std::string Renamed(std::string b, const std::string &name, const std::string &to)
+{
+    for (const RiffChunk &c : ChunksNamed(b, name)) b.replace(c.at, 4, to);
+    return b;
+}
+
+// Reads the frames and the sound of a damaged file. An error must be of a category the module
+// reports for bad files, and no block, file or AVI record may stay behind. True when the frames
+// were read without an error.
+bool ReadDamaged(const std::string &bytes)
+{
+    const std::string p = TempPath("damaged.avi");
+    WriteBytes(p, bytes);
+    const int32_t mem = MemCount(), files = FCount();
+    const AviRead r = ReadAll(p);
+    // The result doesn't matter; the sound path runs for the counts checked below.
+    ReadSound(p);
+    EXPECT_TRUE(r.error.Category == 0 || r.error.Category == ecAvi || r.error.Category == ecAviSystem ||
+                r.error.Category == ecFile || r.error.Category == ecAudio || r.error.Category == ecAcm)
+        << r.error.Category << "," << r.error.Detail;
+    EXPECT_EQ(MemCount(), mem);
+    EXPECT_EQ(FCount(), files);
+    EXPECT_EQ(AviOpenCount(), 0);
+    return r.error.Category == 0;
 }
 
 class AviLayout : public ::testing::Test {
@@ -67,9 +151,10 @@
         EXPECT_EQ(AviOpenCount(), 0);
     }
 
-    // Writes n frames of w x h at bpp, with one sound chunk every frame.
+    // Writes n frames of w x h at bpp, with one sound chunk every frame if sound is set. The bytes
+    // of stamp replace the first pixels of each frame; they have to fit into one row.
     std::vector<Picture> Write(const std::string &path, int32_t n, int32_t w = 64, int32_t h = 48, int32_t bpp = 24,
-                               bool sound = false)
+                               bool sound = false, const std::string &stamp = "")
     {
         std::vector<Picture> frames;
         AviFile af{};
@@ -79,6 +164,7 @@
         for (int32_t i = 0; i < n; ++i) {
             Qimg img{};
             MakeFrame(&img, w, h, bpp, i);
+            if (!stamp.empty()) std::memcpy(img.Data, stamp.data(), stamp.size());
             EXPECT_EQ(Try([&] { AviImgSave(&af, &img); }), NoError);
             // Taken before ImgFree releases the pixels. PictureOf expands palettes, so the kept
             // frame compares directly with one read back.
@@ -122,11 +208,18 @@
     const std::string bytes = ReadFile(path);
     // "AVIX" names the forms after the first, "indx" the index of a stream that points to its
     // "ix00" or "ix01" parts, and "dmlh" the extended header.
-    EXPECT_NE(bytes.find("AVIX"), std::string::npos);
-    EXPECT_NE(bytes.find("ix00"), std::string::npos);
-    EXPECT_NE(bytes.find("ix01"), std::string::npos);
-    EXPECT_NE(bytes.find("indx"), std::string::npos);
-    EXPECT_NE(bytes.find("dmlh"), std::string::npos);
+    const std::vector<RiffChunk> forms = ChunksNamed(bytes, "RIFF");
+    ASSERT_GE(forms.size(), 2u);
+    EXPECT_EQ(forms[0].type, "AVI ");
+    for (size_t i = 1; i < forms.size(); ++i) EXPECT_EQ(forms[i].type, "AVIX") << i;
+    for (const char *name : {"ix00", "ix01", "indx", "dmlh"})
+        EXPECT_NE(ChunkAt(bytes, name), std::string::npos) << name;
+    // Each frame is stored once and whole, and the frames go on past the first form.
+    const std::vector<RiffChunk> stored = ChunksNamed(bytes, "00db");
+    ASSERT_EQ(stored.size(), frames.size());
+    for (const RiffChunk &c : stored) EXPECT_EQ(c.size, 64u * 48 * 3) << c.at;
+    EXPECT_GT(stored.back().at, forms[1].at);
+    EXPECT_EQ(ChunkData(bytes, "01wb").size(), 40u * 882 * 4);
     ExpectFrames(path, frames);
     EXPECT_EQ(ReadSound(path).size(), 40u * 882 * 4);
     if (HaveFfmpeg()) {
@@ -141,21 +234,18 @@
         EXPECT_EQ(ReadFile(raw).size(), 40u * 882 * 4);
     }
     // Without idx1 the OpenDML indexes still give every frame.
-    std::string noIdx1 = bytes;
-    const size_t at = noIdx1.find("idx1");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(ChunkAt(bytes, "idx1"), std::string::npos);
     // Renaming keeps the chunk's size and place. Readers skip "JUNK", so the index vanishes
     // without moving anything else.
-    noIdx1.replace(at, 4, "JUNK");
+    const std::string noIdx1 = Renamed(bytes, "idx1", "JUNK");
     const std::string path2 = TempPath("opendml_noidx1.avi");
     WriteBytes(path2, noIdx1);
     ExpectFrames(path2, frames);
-    // Without any index the scan of every RIFF form finds them.
-    std::string noIndex = noIdx1;
-    // Each stream has its own "indx", hence the loop. The "ix00" and "ix01" chunks stay among the
-    // data, and the scan must not take them for frames.
-    for (size_t p = noIndex.find("indx"); p != std::string::npos; p = noIndex.find("indx", p + 4))
-        noIndex.replace(p, 4, "JUNK");
+    // Without any index the scan of every RIFF form finds them. Each stream has its own "indx", and
+    // both go. The "ix00" and "ix01" chunks stay among the data, and the scan must not take them
+    // for frames.
+    EXPECT_EQ(ChunksNamed(noIdx1, "indx").size(), 2u);
+    const std::string noIndex = Renamed(noIdx1, "indx", "JUNK");
     const std::string path3 = TempPath("opendml_noindex.avi");
     WriteBytes(path3, noIndex);
     ExpectFrames(path3, frames);
@@ -168,7 +258,7 @@
     const std::string path = TempPath("index.avi");
     const std::vector<Picture> frames = Write(path, 6, 32, 24, 24, true);
     const std::string bytes = ReadFile(path);
-    const size_t idx1 = bytes.find("idx1");
+    const size_t idx1 = ChunkAt(bytes, "idx1");
     ASSERT_NE(idx1, std::string::npos);
     // A name for the file and the complete bytes of one damaged copy.
     struct Variant {
@@ -202,6 +292,58 @@
     }
 }
 
+// ------------------------------------------------- names in the data
+
+TEST_F(AviLayout, TheChunkWalkFollowsSizesAndNotNames)
+{
+    const auto chunk = [](const std::string &id, const std::string &data) {
+        std::string c = id + "....";
+        PutU32(c, 4, static_cast<uint32_t>(data.size()));
+        c += data;
+        if (data.size() % 2) c += '\0';
+        return c;
+    };
+    // The frame data starts with the name of the index and has an odd length.
+    const std::string movi = chunk("LIST", "movi" + chunk("00db", "idx1x") + chunk("01wb", "ab"));
+    const std::string b = chunk("RIFF", "AVI " + movi + chunk("idx1", "0123"));
+    EXPECT_EQ(ChunkAt(b, "AVI "), 0u);
+    EXPECT_EQ(ChunkAt(b, "movi"), 12u);
+    EXPECT_EQ(ChunkAt(b, "00db"), 24u);
+    EXPECT_EQ(ChunkAt(b, "01wb"), 38u);  // 24 + 8 + 5 and the pad byte
+    EXPECT_EQ(b.find("idx1"), 32u);      // what a search of the text finds
+    EXPECT_EQ(ChunkAt(b, "idx1"), 48u);
+    EXPECT_EQ(ChunkAt(b, "indx"), std::string::npos);
+    EXPECT_EQ(ChunkData(b, "00db"), "idx1x");
+    // The sizes of the form and the list now claim more than there is. A header that is not whole
+    // is no chunk, and data that is cut counts as far as it goes.
+    EXPECT_EQ(ChunkAt(b.substr(0, 45), "00db"), 24u);
+    EXPECT_EQ(ChunkAt(b.substr(0, 45), "01wb"), std::string::npos);
+    EXPECT_EQ(ChunkData(b.substr(0, 47), "01wb"), "a");
+}
+
+TEST_F(AviLayout, ChunkNamesAmongThePixelsAreNotTakenForChunks)
+{
+    // The pixels of each frame start like a frame chunk of the right size, followed by the names of
+    // both indexes and an empty "movi" list.
+    std::string stamp = "00db....idx1indxLIST....movi";
+    PutU32(stamp, 4, 32 * 24 * 3);
+    PutU32(stamp, 20, 4);
+    const std::string path = TempPath("names.avi");
+    const std::vector<Picture> frames = Write(path, 4, 32, 24, 24, true, stamp);
+    const std::string bytes = ReadFile(path);
+    // The names do stand in the file, before the index itself.
+    ASSERT_NE(bytes.find(stamp), std::string::npos);
+    ASSERT_NE(ChunkAt(bytes, "idx1"), std::string::npos);
+    EXPECT_LT(bytes.find("idx1"), ChunkAt(bytes, "idx1"));
+    EXPECT_EQ(ChunksNamed(bytes, "00db").size(), 4u);
+    EXPECT_EQ(ChunksNamed(bytes, "movi").size(), 1u);
+    ExpectFrames(path, frames);
+    // Without the index the module has to go through the "movi" list by itself.
+    const std::string path2 = TempPath("names_noindex.avi");
+    WriteBytes(path2, Renamed(bytes, "idx1", "JUNK"));
+    ExpectFrames(path2, frames);
+}
+
 // ------------------------------------------------------ other layouts
 
 TEST_F(AviLayout, TopDownRowsOtherHandlersAndUnpaddedRowsRead)
@@ -210,22 +352,24 @@
     const std::vector<Picture> frames = Write(path, 3, 30, 8, 24);  // rows of 90 bytes, stored as 92
     const std::string bytes = ReadFile(path);
     // The file has no sound, so the first "strh" and "strf" belong to its video stream.
-    const size_t strh = bytes.find("strh"), strf = bytes.find("strf");
+    const size_t strh = ChunkAt(bytes, "strh"), strf = ChunkAt(bytes, "strf");
+    ASSERT_NE(strh, std::string::npos);
     ASSERT_NE(strf, std::string::npos);
+    EXPECT_EQ(bytes.substr(strh + 8, 4), "vids");
     // Top-down: a negative height and the rows of every frame turned.
     {
         std::string b = bytes;
         // The height is the third field of the bitmap header, 8 bytes into the chunk data; -8 is
         // stored as 0xFFFFFFF8.
         PutU32(b, strf + 8 + 8, static_cast<uint32_t>(-8));
-        for (size_t p = b.find("00db"); p != std::string::npos; p = b.find("00db", p + 4)) {
-            // "00db" also stands in the index entries, where flags follow it. Only a real frame
-            // chunk has the size 92 * 8 = 736 there.
-            if (U32At(b, p + 4) != 92 * 8) continue;
-            // A copy is needed because the rows are overwritten while they are swapped: row 0
-            // takes row 7, and row 7 takes the old row 0.
-            const std::string chunk = b.substr(p + 8, 92 * 8);
-            for (int y = 0; y < 8; ++y) b.replace(p + 8 + 92 * y, 92, chunk.substr(92 * (7 - y), 92));
+        const std::vector<RiffChunk> stored = ChunksNamed(bytes, "00db");
+        ASSERT_EQ(stored.size(), frames.size());
+        for (const RiffChunk &c : stored) {
+            ASSERT_EQ(c.size, 92u * 8);
+            // The rows come from the untouched bytes, because those of b are overwritten while they
+            // are swapped: row 0 takes row 7, and row 7 takes the old row 0.
+            const size_t rows = c.at + 8;
+            for (size_t y = 0; y < 8; ++y) b.replace(rows + 92 * y, 92, bytes.substr(rows + 92 * (7 - y), 92));
         }
         const std::string p = TempPath("topdown.avi");
         WriteBytes(p, b);
@@ -254,9 +398,10 @@
                         "-c:a adpcm_ima_wav '" +
                         wav + "'"));
     const std::string w = ReadFile(wav);
-    const size_t data = w.find("data");
+    // A WAV file is a RIFF form too, so its chunks are found in the same way.
+    const size_t data = ChunkAt(w, "data"), fmt = ChunkAt(w, "fmt ");
     ASSERT_NE(data, std::string::npos);
-    const size_t fmt = w.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
     // The block size is a 16-bit field 12 bytes into the format data, after tag, channels, sample
     // rate and byte rate.
     const uint16_t blockAlign = static_cast<uint16_t>(uint8_t(w[fmt + 8 + 12]) | uint8_t(w[fmt + 8 + 13]) << 8);
@@ -308,18 +453,23 @@
     const std::string path = TempPath("claims.avi");
     Write(path, 4, 32, 24, 24, true);
     const std::string bytes = ReadFile(path);
-    const size_t avih = bytes.find("avih"), strh = bytes.find("strh"), strf = bytes.find("strf");
-    // One 32-bit field to overwrite: where it is and the value it gets. For "hdrl" the size stands
-    // just before the list type, hence the - 4.
+    const size_t avih = ChunkAt(bytes, "avih"), strh = ChunkAt(bytes, "strh"), strf = ChunkAt(bytes, "strf");
+    const size_t hdrl = ChunkAt(bytes, "hdrl");
+    for (const size_t at : {avih, strh, strf, hdrl}) ASSERT_NE(at, std::string::npos);
+    // The true values stand where the claims go: two streams, and four frames in the first.
+    EXPECT_EQ(U32At(bytes, avih + 8 + 24), 2u);
+    EXPECT_EQ(U32At(bytes, strh + 8 + 32), 4u);
+    // One 32-bit field to overwrite: where it is and the value it gets. The size of a chunk or list
+    // follows the 4 bytes of its name, hence the + 4.
     struct Claim {
         const char *name;
         size_t at;
         uint32_t value;
     } claims[] = {
-        {"streams", avih + 8 + 24, 1000},              // a stream count beyond the header list
-        {"format", strf + 4, 0x40000000},              // a 1 GB stream format
-        {"frames", strh + 8 + 32, 0x80000000u},        // 2^31 frames
-        {"hdrl", bytes.find("hdrl") - 4, 0x7FFFFFF0},  // a header list past the end
+        {"streams", avih + 8 + 24, 1000},        // a stream count beyond the header list
+        {"format", strf + 4, 0x40000000},        // a 1 GB stream format
+        {"frames", strh + 8 + 32, 0x80000000u},  // 2^31 frames
+        {"hdrl", hdrl + 4, 0x7FFFFFF0},          // a header list past the end
     };
     for (const Claim &c : claims) {
         std::string b = bytes;
@@ -360,28 +510,35 @@
         } else {
             for (int k = 0; k < 4; ++k) b[rng() % b.size()] ^= static_cast<char>(1 << (rng() % 8));
         }
-        const std::string p = TempPath("damaged.avi");
-        WriteBytes(p, b);
-        const int32_t mem = MemCount(), files = FCount();
-        const AviRead r = ReadAll(p);
-        // The result doesn't matter; the sound path runs for the counts checked below.
-        ReadSound(p);
-        if (r.error.Category != 0) {
+        SCOPED_TRACE(round);
+        if (ReadDamaged(b))
+            ++opened;
+        else
             ++failures;
-            EXPECT_TRUE(r.error.Category == ecAvi || r.error.Category == ecAviSystem || r.error.Category == ecFile ||
-                        r.error.Category == ecAudio || r.error.Category == ecAcm)
-                << r.error.Category << "," << r.error.Detail;
-        } else {
-            ++opened;
-        }
-        EXPECT_EQ(MemCount(), mem);
-        EXPECT_EQ(FCount(), files);
-        EXPECT_EQ(AviOpenCount(), 0);
     }
     // Both outcomes must occur, or the rounds would have tried only the error path or only the
     // reading path.
     EXPECT_GT(failures, 0);
     EXPECT_GT(opened, 0);
+}
+
+TEST_F(AviLayout, CutsAtTheChunkHeadersFailCleanly)
+{
+    const std::string path = TempPath("edges.avi");
+    Write(path, 5, 32, 24, 8, true);
+    const std::string bytes = ReadFile(path);
+    int failures = 0;
+    for (const RiffChunk &c : ChunksOf(bytes)) {
+        // Before the header, between its name and its size, and right after it. Random lengths
+        // seldom fall on these edges.
+        for (const size_t kept : {size_t{0}, size_t{4}, size_t{8}}) {
+            SCOPED_TRACE(c.id + " at " + std::to_string(c.at) + ", kept " + std::to_string(kept));
+            if (!ReadDamaged(bytes.substr(0, c.at + kept))) ++failures;
+        }
+    }
+    // Some cuts only cost the index, which can be rebuilt, so not each of them has to fail. The
+    // first one leaves no bytes at all and does.
+    EXPECT_GT(failures, 0);
 }
 
 // -------------------------------------------------------- fuzz corpus
